In `buildBodyMesh`, the order of a tube's vertices and UVs is written out several times: in the per-tube counts, in the pole indices, in the loop that appends UVs and in the facet loops. Every facet also lists its corners twice, once for vertices and once for UVs. These copies agree only by convention, and a slip would give a wrong mesh without an error. Please rework this so that a tube's index arithmetic is defined once and each facet corner is written once. The function's signature and the mesh it builds must stay exactly the same.

`buildBodyMesh` lays out each tube in a fixed order: R rings, then a start pole, then an end pole. Vertices and UVs both follow this order, but a UV ring has S + 1 values where a vertex ring has S, because the seam column is stored twice. Nothing in the code states that order as a whole. It has to be pieced together from several expressions and the comments beside them.

The copies are easy to find. `vertsPerTube` is `R * S + 2` and `uvsPerTube` is `R * (S + 1) + 2`. `startPole` is `vBase + R * S`, and `uvStartPole` is `uvBase + R * (S + 1)`. The lambdas `ring` and `ringUv` repeat the same strides. The nested loops that call `appendPnt2Value` must then produce values in exactly that sequence, and a comment has to warn that `ringUv` and `uvStartPole` depend on it.

The facet loops have a second kind of duplication. Each facet builds a `vi` array and a `ui` array, and the two arrays must name the same corners in the same order. If someone swapped two entries in `ui` and not in `vi`, the geometry would still look right while the texture twisted on that facet. `DzFacetMesh` stores both index lists as given and does not check them against its vertices or its UV map, so such a mistake passes silently.

The present output is correct as far as I can work it through, so I treat this as a restructuring and not as a fix. The aim is that the next change to the tube, for instance another way of closing its ends, has one definition to adjust. That also makes the constraint simple: the same vertices, UVs, facets and groups have to come out in the same order.

The natural home for the numbering is the small struct that already carries `sides` and `rings`, since every count and index follows from those two values. I turn `TubeSize` into `TubeLayout` and give it `vertexCount`, `uvCount`, `ringCorner`, `startPole` and `endPole`. It stays an aggregate, so the function that computes the sides and rings can go on returning a braced pair. That function becomes `tubeLayout`, and its arithmetic does not change.

The three corner functions return a `Corner`, which holds a vertex index and a UV index together. This pairing is what removes the double lists. Separate functions for vertex and UV indices would gather the formulas in one place, but each facet would still name its corners twice. With a pair, a corner is named once and the two indices cannot drift apart.

The indices in a `Corner` count from the first vertex and the first UV of the tube, not from the start of the mesh. The layout is the same for every tube, so it has no reason to know which tube it is numbering. `vBase` and `uvBase` stay in `buildBodyMesh`, and they are added at the single point where a facet is handed to the mesh.

The seam is the one case where the two indices of a corner behave differently. For column `sides`, the vertex wraps to column 0, which closes the tube, while the UV does not wrap and takes the duplicate at the end of its ring. Today this difference sits in two separate lambdas. In `ringCorner` both rules stand side by side under one comment, where the difference can be read as intended.

An example shows that the numbers hold. With 3000 polygons over 10 tubes, the share is 300, which gives 10 sides and 29 rings, so a tube has 292 vertices and 321 UVs. For the second tube `vBase` is 292 and `uvBase` is 321. The quad at r = 0, j = 9 has the vertices 301, 292, 302, 311 and the UVs 330, 331, 342, 341 under the present lambdas. `ringCorner` gives the relative pairs (9, 9), (0, 10), (10, 21) and (19, 20), and adding the two bases yields the same eight numbers.

The smallest tube is worth checking too. A share of 1 is raised to 3 sides and 2 rings, which gives 8 vertices and 10 UVs. In the first tube the last start cap triangle is 6, 0, 2 in vertices and 8, 3, 2 in UVs, with -1 in the fourth slot of both lists. The new functions give `startPole` as (6, 8), column 3 as (0, 3) and column 2 as (2, 2), which is the same triangle. `endPole` is (7, 9), the last vertex and the last UV.

With the layout in place, I move the UV loop into `appendTubeUvs` and the facet loops into `addTubeFacets`. Inside the latter, a local `addFace` takes three or four corners as a `std::initializer_list`, fills both index arrays and leaves -1 in any slot that gets no corner. Triangles and quads then share one path, and the -1 is written in one place. This needs the `<initializer_list>` header. The winding must survive the move: the start cap lists j + 1 before j, and the end cap lists j before j + 1.

I leave the vertex loop where it is. It is bound up with the weights, because each index returned by `addVertex` goes straight into `weighVertex`, and pulling it out would need a function with a long list of parameters for little gain. The comment on the poles does have to change, since it refers to the local `startPole` and `endPole`, which no longer exist. It now points to the layout for the numbering.

For callers nothing moves. `buildBodyMesh` keeps its signature, and the demo scene goes on passing its specs, its polygon count and its `fourWeights` option. The UV expressions keep the same operations in the same order, so I expect the same floats. Each tube still fills the UDIM set before the unwrapped one, and the material and face groups are still activated before that tube's facets are added.

A test should pin down the index lists themselves, since a mesh with the right counts can still be wired wrongly. The most useful checks are the seam quad and both caps of a tube other than the first, because they exercise the wrap, the duplicated UV, the poles and the two bases together. It is also worth checking that the UV count of each set equals the number of tubes times R * (S + 1) + 2, and that the largest index used by any facet is the last vertex or the last UV.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 namespace yfx_demo {
 
@@ -38,15 +39,35 @@
 constexpr int kSurfaceBand[kBodySurfaceCount] = {0, 1, 2, 3, 0, 1};
 constexpr int kBandsInTile[2] = {4, 2};
 
-struct TubeSize {
+// One corner of a facet: its vertex and its UV value, each counted from the first one of the tube.
+struct Corner {
+    int vertex;
+    int uv;
+};
+
+// The shape of a tube and the numbering of its values. Vertices and UVs are both stored ring after
+// ring from the bone's origin to its end, then the start pole, then the end pole.
+struct TubeLayout {
     int sides;
     int rings;
+
+    int vertexCount() const { return rings * sides + 2; }
+    // A UV ring holds sides + 1 values because the seam column is stored twice.
+    int uvCount() const { return rings * (sides + 1) + 2; }
+
+    // `column` runs from 0 to sides. The last column is the seam: its vertex is that of column 0,
+    // which closes the tube, and its UV is the duplicate stored at the end of the ring.
+    Corner ringCorner(int ring, int column) const {
+        return {ring * sides + column % sides, ring * (sides + 1) + column};
+    }
+    Corner startPole() const { return {rings * sides, rings * (sides + 1)}; }
+    Corner endPole() const { return {vertexCount() - 1, uvCount() - 1}; }
 };
 
 // Each tube has (rings + 1) * sides facets, so rings + 1 is aimed at share / sides. For example,
 // 3000 polygons over 10 tubes gives share 300, sides lround(sqrt(100)) = 10, rings 30 - 1 = 29,
 // and 300 facets. tubes must be nonzero; buildBodyMesh returns before this call on empty specs.
-TubeSize tubeSize(std::int64_t polygons, std::size_t tubes) {
+TubeLayout tubeLayout(std::int64_t polygons, std::size_t tubes) {
     const std::int64_t share = std::max<std::int64_t>(1, polygons / std::int64_t(tubes));
     const int sides = std::max(3, int(std::lround(std::sqrt(double(share) / 3.0))));
     const int rings = std::max<int>(2, int(share / sides) - 1);
@@ -61,6 +82,22 @@
 UvRect cellRect(float u, float v, float cellW, float cellH) {
     return {u + kMargin * cellW, v + kMargin * cellH, (1.0f - 2.0f * kMargin) * cellW,
             (1.0f - 2.0f * kMargin) * cellH};
+}
+
+// Appends one tube's UVs to a set in the order of TubeLayout. u runs around the tube and v along
+// the bone; each pole lies at the middle of the rect's bottom or top edge.
+void appendTubeUvs(DzUVSet& set, const TubeLayout& tube, const UvRect& q) {
+    for (int r = 0; r < tube.rings; ++r) {
+        for (int j = 0; j <= tube.sides; ++j) {
+            const DzPnt2 uv = {q.u0 + q.w * float(j) / float(tube.sides),
+                               q.v0 + q.h * float(r) / float(tube.rings - 1)};
+            set.appendPnt2Value(uv);
+        }
+    }
+    const DzPnt2 bottom = {q.u0 + 0.5f * q.w, q.v0};
+    const DzPnt2 top = {q.u0 + 0.5f * q.w, q.v0 + q.h};
+    set.appendPnt2Value(bottom);
+    set.appendPnt2Value(top);
 }
 
 // The bones nearest to each bone in the skeleton, up to four, itself first:
@@ -144,6 +181,37 @@
     return f;
 }
 
+// Adds one tube's facets to the active material and face groups: the start cap, the quads between
+// the rings, then the end cap. vBase and uvBase are the indices of the tube's first vertex and UV.
+void addTubeFacets(DzFacetMesh& mesh, const TubeLayout& tube, int vBase, int uvBase) {
+    // Takes three or four corners; -1 marks the missing fourth index of a triangle.
+    auto addFace = [&](std::initializer_list<Corner> corners) {
+        int vi[4] = {-1, -1, -1, -1};
+        int ui[4] = {-1, -1, -1, -1};
+        int n = 0;
+        for (const Corner& c : corners) {
+            vi[n] = vBase + c.vertex;
+            ui[n] = uvBase + c.uv;
+            ++n;
+        }
+        mesh.addFacet(vi, ui);
+    };
+    const int S = tube.sides, R = tube.rings;
+    // The start cap lists j + 1 before j and the end cap lists j before j + 1, the opposite order.
+    for (int j = 0; j < S; ++j) {
+        addFace({tube.startPole(), tube.ringCorner(0, j + 1), tube.ringCorner(0, j)});
+    }
+    for (int r = 0; r + 1 < R; ++r) {
+        for (int j = 0; j < S; ++j) {
+            addFace({tube.ringCorner(r, j), tube.ringCorner(r, j + 1),
+                     tube.ringCorner(r + 1, j + 1), tube.ringCorner(r + 1, j)});
+        }
+    }
+    for (int j = 0; j < S; ++j) {
+        addFace({tube.endPole(), tube.ringCorner(R - 1, j), tube.ringCorner(R - 1, j + 1)});
+    }
+}
+
 } // namespace
 
 BodyMesh buildBodyMesh(const std::vector<DemoBoneSpec>& specs, std::int64_t polygons,
@@ -154,12 +222,10 @@
         return body;
     }
     const std::size_t tubes = specs.size();
-    const TubeSize size = tubeSize(polygons, tubes);
-    const int S = size.sides, R = size.rings;
-    // Each tube has R * S ring vertices plus two poles. UV rings hold S + 1 values because the
-    // seam column is stored twice.
-    const int vertsPerTube = R * S + 2;
-    const int uvsPerTube = R * (S + 1) + 2;
+    const TubeLayout layout = tubeLayout(polygons, tubes);
+    const int S = layout.sides, R = layout.rings;
+    const int vertsPerTube = layout.vertexCount();
+    const int uvsPerTube = layout.uvCount();
     const int vertexCount = vertsPerTube * int(tubes);
 
     std::vector<std::vector<int>> children(tubes);
@@ -201,7 +267,6 @@
         const DemoBoneSpec& s = specs[b];
         const Frame f = boneFrame(s);
         const int vBase = int(b) * vertsPerTube, uvBase = int(b) * uvsPerTube;
-        const int startPole = vBase + R * S, endPole = startPole + 1;
         const std::vector<int> nearJoint = nearestBones(int(b), specs, children, true);
         const std::vector<int> nearEnd = nearestBones(int(b), specs, children, false);
 
@@ -221,8 +286,8 @@
                 weighVertex(v, t, fourWeights, t < 0.5f ? nearJoint : nearEnd, maps);
             }
         }
-        // The poles sit 0.3 radius beyond each end. They are added after all rings, which puts
-        // them at startPole = vBase + R * S and endPole after it.
+        // The poles sit 0.3 radius beyond each end. They are added after all rings, start before
+        // end, which is where TubeLayout numbers them.
         const DzVec3 capStart = s.origin - f.axis * (0.3f * s.radius);
         const DzVec3 capEnd = s.end + f.axis * (0.3f * s.radius);
         weighVertex(mesh->addVertex(capStart), 0.0f, fourWeights, nearJoint, maps);
@@ -240,51 +305,12 @@
                      float(int(b) / gridColumns) / float(gridColumns), 1.0f / float(gridColumns),
                      1.0f / float(gridColumns)),
         };
-        DzUVSet* sets[2] = {udim, unwrapped};
-        // Both sets append values in the same order: R rings of S + 1, then bottom, then top.
-        // ringUv and uvStartPole depend on that order.
-        for (int k = 0; k < 2; ++k) {
-            const UvRect& q = rects[k];
-            for (int r = 0; r < R; ++r) {
-                for (int j = 0; j <= S; ++j) {
-                    const DzPnt2 uv = {q.u0 + q.w * float(j) / float(S),
-                                       q.v0 + q.h * float(r) / float(R - 1)};
-                    sets[k]->appendPnt2Value(uv);
-                }
-            }
-            const DzPnt2 bottom = {q.u0 + 0.5f * q.w, q.v0};
-            const DzPnt2 top = {q.u0 + 0.5f * q.w, q.v0 + q.h};
-            sets[k]->appendPnt2Value(bottom);
-            sets[k]->appendPnt2Value(top);
-        }
+        appendTubeUvs(*udim, layout, rects[0]);
+        appendTubeUvs(*unwrapped, layout, rects[1]);
 
         mesh->activateMaterial(int(s.surface));
         mesh->activateFaceGroup(s.name);
-        const int uvStartPole = uvBase + R * (S + 1), uvEndPole = uvStartPole + 1;
-        // ring wraps j = S back to column 0 so vertices close the tube. ringUv does not wrap, and
-        // uses the duplicated seam UV instead.
-        auto ring = [&](int r, int j) { return vBase + r * S + j % S; };
-        auto ringUv = [&](int r, int j) { return uvBase + r * (S + 1) + j; };
-        for (int j = 0; j < S; ++j) {
-            // Caps are triangles; -1 marks the missing fourth index. The start cap lists j + 1
-            // before j and the end cap lists j before j + 1, the opposite order.
-            const int vi[4] = {startPole, ring(0, j + 1), ring(0, j), -1};
-            const int ui[4] = {uvStartPole, ringUv(0, j + 1), ringUv(0, j), -1};
-            mesh->addFacet(vi, ui);
-        }
-        for (int r = 0; r + 1 < R; ++r) {
-            for (int j = 0; j < S; ++j) {
-                const int vi[4] = {ring(r, j), ring(r, j + 1), ring(r + 1, j + 1), ring(r + 1, j)};
-                const int ui[4] = {ringUv(r, j), ringUv(r, j + 1), ringUv(r + 1, j + 1),
-                                   ringUv(r + 1, j)};
-                mesh->addFacet(vi, ui);
-            }
-        }
-        for (int j = 0; j < S; ++j) {
-            const int vi[4] = {endPole, ring(R - 1, j), ring(R - 1, j + 1), -1};
-            const int ui[4] = {uvEndPole, ringUv(R - 1, j), ringUv(R - 1, j + 1), -1};
-            mesh->addFacet(vi, ui);
-        }
+        addTubeFacets(*mesh, layout, vBase, uvBase);
     }
 
     mesh->addUVSet(udim);
